The tests exercise reading past a leading argument only when surplus arguments are accepted, so a miscount caused by the skip would go unnoticed. Cover the strict form too: an exact call succeeds, a surplus argument is refused, and a missing one raises a correctly numbered error.

ProbeEx calls LuaReadArgsEx with a skip of 1 and true for bExtraAllowed. With true, the number of arguments is not checked, so ProbeEx can show that the right values are read after the skip, but it cannot show how the count is taken. The combination of a skip and a strict count is where an off-by-one would probably arise: the reader has to compare two letters with the arguments that follow the skipped one, not with the whole argument list.

I want a second probe with the same letters and the same skip, but with false for bExtraAllowed. Changing ProbeEx itself would lose the lenient case that the present checks rely on, so a separate ProbeExStrict beside it is the safer choice. It stores its results in g_seen in the same way. The checks go into a test of their own, because they concern one option of the reader and also look at an error text.

Today probeEx(0, 'x', 3, 4, 5) stores "x" and 3, and a reader that wrongly counted the skipped argument would still pass, since no count is checked. With the strict probe, probeExStrict(nil, 'x', 3) must give true with "x" and 3, and such a reader would answer false because it sees three arguments for two letters. probeExStrict(nil, 'x', 3, 4) must give false, and the script itself must still run without an error. Passing nil first also shows that the type of the skipped argument does not matter.

The missing argument is the remaining edge. The letter i is required, so probeExStrict(nil, 'x') raises a script error instead of returning false. The message should say #3, the position in the script's own call, because a script author counts the skipped argument too. g_seen needs a fresh SSeen before the surplus call, so that the values of the first call do not linger. The reader needs no change, since its declared contract already promises this behaviour.

@@ -165,6 +165,13 @@
     }
     return 0;
 }
+// The 1 passes over the first argument and false refuses surplus ones, so (0, 'x', 3) gives true
+// and (0, 'x', 3, 4) gives false.
+int ProbeExStrict(lua_State* L) {
+    g_seen.bResult = LuaReadArgsEx(L, "si", 1, false, &g_seen.pszA, &g_seen.iValue);
+    if (g_seen.pszA) g_seen.sA = g_seen.pszA;
+    return 0;
+}
 // The 1 passes over the first argument and true accepts surplus ones, so (0, 'x', 3, 4, 5)
 // succeeds with "x" and 3 although only two letters are given.
 int ProbeEx(lua_State* L) {
@@ -225,6 +232,23 @@
     Run("probeEx(0, 'x', 3, 4, 5)");
     EXPECT_EQ(g_seen.sA, "x");
     EXPECT_EQ(g_seen.iValue, 3);
+}
+
+// The two letters are counted against the arguments after the passed-over one, which may be nil.
+TEST_F(ArgsTest, PassedOverArgumentIsLeftOutOfTheStrictCount) {
+    Register("probeExStrict", ProbeExStrict);
+    ASSERT_EQ(Run("probeExStrict(nil, 'x', 3)"), "");
+    EXPECT_TRUE(g_seen.bResult);
+    EXPECT_EQ(g_seen.sA, "x");
+    EXPECT_EQ(g_seen.iValue, 3);
+
+    g_seen = SSeen();
+    ASSERT_EQ(Run("probeExStrict(nil, 'x', 3, 4)"), "");
+    EXPECT_FALSE(g_seen.bResult);
+
+    // The error names the position in the script's call, the passed-over argument included.
+    EXPECT_EQ(Run("probeExStrict(nil, 'x')"),
+              "test:1: bad argument #3 to 'probeExStrict' (number expected, got no value)");
 }
 
 // Unlike a wrong count, a wrong type raises an error in the calling script, with the position
